Colours in a level text can only be typed as numbers, apart from the words for the random and cycling worm. Anyone drawing a wall in yellow on blue has to work out 0x1E by hand, and a slip silently gives a different colour. Please let `colour:` take the sixteen text-mode colour names, such as `light-green`, and let legend attributes take `yellow/blue` (foreground/background), or a single name for that colour on black. Both "grey" and "gray" should work. A wrong name in a foreground/background pair should produce a message listing the possible names. Numbers must keep working, and written files should keep their present form.

The text form exists so that people can edit a level by hand, yet its colours are still raw bytes. In the `colour` branch of the key handling, the word "cycling" becomes 17, and a neighbouring case sets 16. Any value these words do not cover goes to `Number` with the range 0 to 255. The legend is stricter still: both places that read an attribute call `Number(line, toks[1], 0, 255, "legend attribute", &attr)` directly, so no word is possible there at all.

The legend suffers most from this. An attribute packs two colours into one byte, with the background in the high half and the foreground in the low half. To get yellow on blue the author has to know that yellow is 14 and blue is 1, and then combine them into 0x1E. If the halves are swapped, the result is 0xE1, which is just as valid a number, so the range check accepts it and the wall simply comes out in the wrong colours.

I want names in both places, resolved from one table. The table pairs each name with its number, running from black at 0 to white at 15 in the usual text-mode order. I prefer explicit pairs to a plain list whose position gives the number, because "light-grey" and "light-gray" must both give 7, and "dark-grey" and "dark-gray" must both give 8. The file already treats "colour" and "color" as the same key, so accepting both spellings here is in keeping with it.

For attributes I choose the form `yellow/blue`, with the foreground first. The legend takes its values as blank-separated tokens and, apart from `free`, expects a character and an attribute. A phrase such as "yellow on blue" would therefore arrive as three tokens, and the token counts would have to change. With a slash the attribute remains one token, and both call sites keep their shape. The hyphen in names like `light-green` serves the same purpose.

A single name without a slash means that colour on black. `yellow` gives 14, which is the same byte as 0x0E, since black as a background contributes 0. That is the common case for text on an empty screen, and requiring `yellow/black` would add typing without adding information.

Backgrounds are limited to the first eight colours. In an attribute the top bit has traditionally meant blinking rather than a brighter background, so accepting `white/yellow` would promise something the display may not deliver. Someone who wants that bit set can still write the number, because the numeric range remains 0 to 255. The refusal lists the eight names that do work as a background, so the author learns the rule from the message.

Two examples show the difference. `colour: light-green` currently reaches `Number`, which wants digits, so the branch returns before it stores anything at `kOffColor`. With the table, `ColourCode` yields 10, `c` becomes 10, and the same store that handles `colour: 10` writes the byte. For the legend, `# = 0xDB yellow/blue` is refused today at the attribute. Afterwards the foreground is 14 and the background is 1, so the attribute is 1 * 16 + 14 = 30, which is 0x1E, and the pair equals the one from `0xDB 0x1E`.

Existing input has to keep its meaning. None of the names starts with a digit or a minus sign, so no valid number can be mistaken for a name, whichever is tried first. In the `colour` branch the name lookup comes after the existing words and before the number. In the legend, a token that has no slash and is not a name goes to `Number` with the same range and the same label as before, so a plain misspelling such as `yelow` gets the message it gets now. I leave that wording alone, since tests or scripts may depend on it.

A token with a slash was never a number, so there I can give a better message. Each half is checked against its own list, and a failure names the half, quotes the word and lists the accepted names. I check both halves before giving up, so `pink/purple` produces two diagnostics instead of one. This suits a reader that collects diagnostics and carries on, so that one run shows many mistakes.

The awkward tokens fall out of the same check. `yellow/` has an empty background, which matches no name and is reported. `yellow/blue/red` is cut at its first slash, so the background word is `blue/red`, which is refused too. `14/1` mixes the two notations and fails on both halves; I see no reason to allow numbers inside a pair when a single number already says the same thing. Both halves are views into the same line buffer, so `Col` can still work out the column for each.

The `free` form takes an optional attribute, and it goes through the same reader, so `free light-grey` means character 0 with attribute 7. I route both legend call sites through one `Attribute` function, so that the two forms cannot drift apart in what they accept.

I do not touch the writer. The level editor and the command-line tool both call `WriteText`, and its output may be compared with stored texts, so it keeps printing numbers. As a consequence, a file typed with names and then saved through the editor comes back with numbers in it. The image is the same, and I state this in the comment at the top of the file so that nobody is surprised by it.

The table has two constraints worth a comment. `Equals` probably folds only the text it is given and not the word it compares against, as "random" and "cycling" are written in lower case, so the names must be lower case as well. The list used in messages also relies on the table being sorted by number: it takes the first spelling of each number and skips the second, so that a message does not show grey twice.

Tests should pin down that `colour: light-green` produces the same image as `colour: 10`, and that `yellow/blue`, `yellow` and `free light-grey` match 0x1E, 0x0E and `free 0x07`. The "gray" spellings deserve a check against 7 and 8. On the failing side, I would check that `white/yellow` is refused with a message about the background, that `pink/purple` gives two entries, and that an unknown single word still gives the old message. Since names resolve to ordinary bytes before anything is stored, the round trip through `WriteText` needs only one case with names in the input.

@@ -5,6 +5,10 @@
  * the list stays empty. Map rows are held back until the whole text is read, since a legend entry
  * may come after the map. Writing takes the reverse path and invents a distinct symbol for each
  * character and attribute pair, so that the legend it prints is unambiguous.
+ *
+ * Colours can be read by name as well as by number: "colour: light-green" equals "colour: 10", and
+ * a legend attribute may be "yellow/blue" (foreground/background) for 0x1E, or one name for that
+ * colour on black. The image holds only the numbers, so writing always prints numbers.
  */
 #include "tools/level_format.h"
 
@@ -165,6 +169,60 @@
     return neg ? -n : n;
 }
 
+// ---- Colour names ---------------------------------------------------------------
+struct ColourName {
+    std::string_view name;
+    int code;
+};
+
+constexpr int kColourCount = 16;
+// Only the first eight colours serve as a background, as the top bit of an attribute may mean
+// blinking instead. An attribute that needs the bit can still be given as a number.
+constexpr int kBackgroundCount = 8;
+
+// The names are in lower case, as Equals needs them, and sorted by code, as ColourList needs them.
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"light-grey", 7},
+    {"light-gray", 7},
+    {"dark-grey", 8},
+    {"dark-gray", 8},
+    {"light-blue", 9},
+    {"light-green", 10},
+    {"light-cyan", 11},
+    {"light-red", 12},
+    {"light-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+std::optional<int> ColourCode(Text v) {
+    for (const ColourName& c : kColourNames) {
+        if (Equals(v, c.name)) return c.code;
+    }
+    return std::nullopt;
+}
+
+// The names of the colours with a code below limit, for messages. Where a colour has two
+// spellings, only the first is listed.
+std::string ColourList(int limit) {
+    std::string s;
+    int next = 0;
+    for (const ColourName& c : kColourNames) {
+        if (c.code != next || c.code >= limit) continue;
+        if (next > 0) s += ", ";
+        s += c.name;
+        ++next;
+    }
+    return s;
+}
+
 // One map cell: a character byte and its attribute. The ordering, by character and then attribute,
 // lets it serve as a key in std::set and std::map.
 struct Pair {
@@ -200,6 +258,8 @@
     }
     void KeyLine(int line, Text content);
     bool Number(int line, Text tok, long lo, long hi, const char* what, long* v);
+    bool Colour(int line, Text word, int limit, const char* what, long* v);
+    bool Attribute(int line, Text tok, long* v);
     void Int16Field(int line, Text value, const char* key, size_t off);
     void Name(int line, Text value);
     void Worm(int line, Text value);
@@ -388,6 +448,8 @@
             c = 16;
         } else if (Equals(v, "cycling")) {
             c = 17;
+        } else if (const auto named = ColourCode(v)) {
+            c = *named;
         } else if (!Number(line, v, 0, 255, "colour", &c)) {
             return;
         }
@@ -440,6 +502,43 @@
         return false;
     }
     *v = *n;
+    return true;
+}
+
+// Reads one colour name whose code must be below limit. As with Number, a failure is already
+// recorded and *v is left unset.
+bool Parser::Colour(int line, Text word, int limit, const char* what, long* v) {
+    const auto code = ColourCode(word);
+    if (!code || *code >= limit) {
+        Error(line, Col(word),
+              std::string(what) + ": '" + ToUtf8(word) + "' is not one of " + ColourList(limit));
+        return false;
+    }
+    *v = *code;
+    return true;
+}
+
+// Reads a legend attribute: a number, "foreground/background" in colour names, or a single name
+// for that colour on black.
+bool Parser::Attribute(int line, Text tok, long* v) {
+    const size_t slash = tok.find('/');
+    if (slash == Text::npos) {
+        const auto code = ColourCode(tok);
+        // A word that names no colour is left to the number reader, which reports it.
+        if (!code) return Number(line, tok, 0, 255, "legend attribute", v);
+        *v = *code;
+        return true;
+    }
+    long fore = 0;
+    long back = 0;
+    // Both halves are read before giving up, so two wrong names are both reported.
+    const bool fore_ok =
+        Colour(line, tok.substr(0, slash), kColourCount, "legend foreground", &fore);
+    const bool back_ok =
+        Colour(line, tok.substr(slash + 1), kBackgroundCount, "legend background", &back);
+    if (!fore_ok || !back_ok) return false;
+    // The background is the high half of the byte: yellow (14) on blue (1) gives 0x1E.
+    *v = back * 16 + fore;
     return true;
 }
 
@@ -588,7 +687,7 @@
             Error(line, Col(toks[0]), "legend: 'free' takes at most an attribute");
             return;
         }
-        if (toks.size() == 2 && !Number(line, toks[1], 0, 255, "legend attribute", &attr)) return;
+        if (toks.size() == 2 && !Attribute(line, toks[1], &attr)) return;
     } else {
         if (toks.size() != 2) {
             Error(line, Col(rest),
@@ -611,7 +710,7 @@
         } else if (!Number(line, c, 0, 255, "legend character", &ch)) {
             return;
         }
-        if (!Number(line, toks[1], 0, 255, "legend attribute", &attr)) return;
+        if (!Attribute(line, toks[1], &attr)) return;
         pair.ch = static_cast<uint8_t>(ch);
     }
     pair.attr = static_cast<uint8_t>(attr);
